When a car's body is deformed, the object keeps a separate position for the mirror copy of each point in `mirrorPoints`. The hull geometry and `ObjectUsedBounds` ignore it and always place the copy at the negated x of its point. A dent on one side therefore appears on both sides, and the real shape of the other side is lost. Both should use the object's own mirror positions where it has them, so that contacts and bounds match the deformed body. Objects without such positions must give the same results as today, including the order of the hull points.

The hull geometry and the used bounds both have to decide where the mirror copy of a point stands, and both decide it the same way. For a point flagged `PointHasMirror` they take `MirroredX(p.x)` and keep y and z. That is right for a symmetric model. `Object3D` also has `mirrorPoints`, however, which holds the position of each point's mirror copy when that is not simply at -x. A car's body deformation fills it, it is emptied when the undamaged shape is restored, and it is empty for every other object.

Neither place reads that array, so on a deformed body the second side is derived from the first. Two errors follow. Damage to the first side is repeated on the other side, and whatever happened to the other side itself is dropped. The physics would then collide with a symmetric shape that the object no longer has.

Take a point at (65536, 131072, 32768), which is 1 metre out in x, with `PointHasMirror` set and a `mirrorPoints` entry of (-52428, 131072, 32768), a dent of about 0.2 metres on the mirrored side. Today the geometry gets the vertices (65536, 131072, 32768) and (-65536, 131072, 32768), so the dent is missing. With the stored position honoured, the second vertex becomes (-52428, 131072, 32768) and the first stays as it is. Deformation can move a point in y and z as well, so I take the whole stored vector and not only its x.

The bounds show the same fault. Suppose the only used point is at (65536, 0, 0), is flagged as mirrored, and has a stored mirror position of (-32768, 0, 0). The x limits are -65536 and 65536 today, and their midpoint is 0. They should be -32768 and 65536, which puts the midpoint at 16384. Placed objects use both the bounds and the hull, so the two should agree on where a mirror copy is. I therefore want one rule shared by both, not the same condition written twice.

That rule becomes a small local function, `PointPosition`, which takes the object, a point index and the side wanted. The direct side returns the point's own coordinates. The mirrored side returns the `mirrorPoints` entry when there is one, and the negated position otherwise. Changing `MirroredX` instead would not work, because it receives a single x value and has no access to the object or the index. With complete positions coming from one function, it is also simpler for `grow` to accept a `FixedVector` than three separate coordinates.

The array is documented as having one entry per point, but I compare the index with its size instead of testing only for an empty array. If points are ever added after the array is filled, the extra ones then fall back to the negated position and are not read past the end. An empty array takes the same fallback for every point, so undeformed objects keep today's results, including the case where an x of `INT32_MIN` mirrors to `INT32_MAX`.

Whether a copy exists at all still depends on `PointHasMirror` alone. An entry for an unflagged point is ignored, because corners may refer to `first + 1` only where a copy was added. The number and order of the vertices must not change, and they do not: the point comes first and its copy follows directly. A car hull built before a deformation does not update itself, so any code that wants the damaged shape has to build the hull again. Whether the damage code does so still has to be checked, and it is a separate question.

A test should fill `mirrorPoints` with values that differ from the negated ones in all three coordinates, then check the vertex after the original one and the resulting bounds. It should also cover an array shorter than the point list, an entry for a point without `PointHasMirror`, and the same object with the array emptied, which must give the symmetric positions again.

@@ -1,5 +1,6 @@
 // The physics hull of a 3D object: the points and triangles of its lowest level
-// of detail, mirror copies included.
+// of detail, mirror copies included. On a deformed car body the copies stand
+// where the deformation put them, not at the negated x of their points.
 
 #include "render/model/object_hull.h"
 
@@ -20,6 +21,17 @@
     return true;
 }
 
+// Where a point stands on its own side, or where its mirror copy stands. A deformed body keeps the
+// positions of the copies in mirrorPoints, as its two sides no longer match; a point without an
+// entry there has its copy at -x. With x = 65536 and an entry of x = -52428, the copy is at -52428;
+// without the entry it is at -65536. Whether the point has a copy at all is for the caller to test.
+FixedVector PointPosition(const Object3D* object, size_t i, bool mirrored) {
+    const Object3DPoint& p = object->points[i];
+    if (!mirrored) return {p.x, p.y, p.z};
+    if (i < object->mirrorPoints.size()) return object->mirrorPoints[i];
+    return {MirroredX(p.x), p.y, p.z};
+}
+
 } // namespace
 
 // Works in three passes: mark the points of accepted triangles, number them, then emit the
@@ -38,10 +50,11 @@
     // is the mirror copy of point 2.
     for (size_t i = 0; i < object->points.size(); ++i) {
         if (!used[i]) continue;
-        const Object3DPoint& p = object->points[i];
         first[i] = int(mesh->vertices.size());
-        mesh->vertices.push_back({{p.x, p.y, p.z}});
-        if (p.flags & PointHasMirror) mesh->vertices.push_back({{MirroredX(p.x), p.y, p.z}});
+        mesh->vertices.push_back({PointPosition(object, i, false)});
+        // Only the flag decides whether there is a copy; mirrorPoints just says where it stands.
+        if (object->points[i].flags & PointHasMirror)
+            mesh->vertices.push_back({PointPosition(object, i, true)});
     }
     // A mirrored corner whose point has no mirror copy falls back to the point itself, so first +
     // 1 is taken only where a copy was added.
@@ -106,8 +119,8 @@
     bool any = false;
     // 64 bits keep the sum of two extreme coordinates from overflowing when the centre is halved.
     int64_t lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
-    auto grow = [&](int32_t x, int32_t y, int32_t z) {
-        int64_t c[3] = {x, y, z};
+    auto grow = [&](const FixedVector& v) {
+        int64_t c[3] = {v.x, v.y, v.z};
         for (int a = 0; a < 3; ++a) {
             // The first point sets both limits; starting from the zeros would pull the origin into
             // the box.
@@ -120,9 +133,9 @@
         for (uint16_t c : t.corner) {
             size_t i = c & CornerIndexMask;
             if (i >= object->points.size()) continue;
-            const Object3DPoint& p = object->points[i];
-            grow(p.x, p.y, p.z);
-            if (p.flags & PointHasMirror) grow(MirroredX(p.x), p.y, p.z);
+            // The same positions as in the hull, so that the bounds of a deformed body fit it.
+            grow(PointPosition(object, i, false));
+            if (object->points[i].flags & PointHasMirror) grow(PointPosition(object, i, true));
         }
     *centre = {0, 0, 0};
     *radius = 0;
